When a launch finds a running instance that does not answer, `start()` returns `Role::unreachable`, but nothing says why. The user sees a program that refuses to open and has no hint about which process is in the way.

After such a launch, `errorText()` should explain the situation. It should tell an instance that is stopped from one that did not answer in time and from one that did not accept the request. It should also name the process id where the system gives one, so that the user can continue or end that process. Roles, `handOver()` results and waiting times stay as they are.

`handOver` reports one value, `HandOver::notAnswering`, for three different situations. The listener's queue may stay full until the deadline, the connection may be made but bring no answer in time, or each attempt may end with the connection closed and no accepted answer. `start` switches on that value, and the header documents the resulting role, `Role::unreachable`, as a process that should end without writing anything. The reason is known at the moment each `return` runs, and it is lost there.

That matters because the user can act on the difference. A stopped instance needs to be continued, while a busy one needs patience or has to be ended, and for either the user needs the process id. The class already offers `errorText()`, which is the natural place for this. The text behind it is probably filled only when listening fails, so on a first-round `unreachable` it is most likely empty today.

The process id is available from the connection itself. On a connected `AF_UNIX` socket, `getsockopt` with `SO_PEERCRED` gives the connecting side the credentials of the process that listens. I read it from the same connection that carries the request. The alternative is to let `start` open a second connection after the failure and ask who is there. That is less honest, because the instance could have gone or been replaced in between, and the extra connection would take a place in the queue of a listener that is already stuck.

The signature of `handOver` is public and static, and its callers compare the plain enum, so the reason cannot travel through it. I therefore turn its body into a file-local function, `askInstance`, with one more parameter for the text. `handOver` becomes a thin call that discards the text, and `start` passes `m_errorText`. The body stays where it is, which needs a declaration further up and a reopened unnamed namespace, but it avoids moving the whole function for the sake of order. Since it is no longer a member, it calls `LineListener::peerIsThisUser` directly instead of the class's own `peerIsThisUser`.

To tell stopped from busy I read the state letter in `/proc/<pid>/stat`. The process name stands before it in parentheses and may itself contain spaces or parentheses, so I look for the last `)` and take the first letter after it. `T` means stopped by a signal and `t` stopped by a tracer, and both count as stopped. If the file cannot be opened, the answer is simply "not stopped", and the text falls back to saying that no answer came in time. The check runs only for a late answer: an instance that closes the connection is evidently running.

Take a running instance with process id 4321 that has been stopped with a signal, and a second launch calling `start(300)`. The kernel still completes the connection, the request is sent, and the deadline passes without an answer, so `askForWindow` gives `Reply::late`. Under the present lines the result is `HandOver::notAnswering` and nothing more. Under the new lines the result is the same, and `errorText()` reads "The running instance (process 4321) is stopped." If the same process is merely busy, it reads "The running instance (process 4321) did not answer in time."

The full queue is the one case without a process id. `connect` keeps failing with `EAGAIN`, so there is no peer to ask. There I pass 0 as the process, and the text becomes "The running instance did not answer in time." I do not reuse an id from an earlier attempt in the same call, because that attempt ended with a closed connection and its process may be gone. The id can also be 0 on a connected socket when the listener lives in a process namespace that this one cannot see, and the same shorter text covers that.

When the three attempts run out, the last connection has ended as `Reply::closed`. That value covers both a connection that ends early and a reply other than the accepted answer, so the text says only that the instance "did not accept the request". It names the process from the last connection, which is why `listener` is declared outside the loop.

The text is written only on the paths that return `notAnswering`. Another user's socket is still turned down before the process id is read, and the accepted, nobody, foreign and failed results leave the string untouched. So `start` can hand over `m_errorText` directly without clearing anything. In a second round, a text left from the first is replaced if the instance then fails to answer.

A test should pin the role together with the text: a child process that listens and is then stopped with `SIGSTOP`, a listener that accepts and stays silent, and one that closes every connection. The first two should contain the listener's process id and differ in their ending. How the application presents the text on `unreachable` still has to be checked.

@@ -118,6 +118,47 @@
     }
     return reply == acceptedAnswer.toByteArray() ? Reply::accepted : Reply::closed;
 }
+
+// The process listening at the other end of a connected socket; 0 when the system does not tell.
+pid_t listenerOf(int fd)
+{
+    ucred peer = {};
+    socklen_t length = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0)
+        return 0;
+    return peer.pid;
+}
+
+// Whether a signal or a tracer has stopped the process. Its state follows its name, which stands in
+// parentheses and may contain some itself.
+bool isStopped(pid_t process)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = file.readAll();
+    const QByteArray state = line.mid(line.lastIndexOf(')') + 1).trimmed();
+    return state.startsWith('T') || state.startsWith('t');
+}
+
+// Why the running instance (its process, or 0 when unknown) opened no window: its answer was late,
+// or it closed the connection.
+QString unansweredText(Reply reply, pid_t process)
+{
+    const QString who = process > 0 ? QStringLiteral("The running instance (process %1)").arg(process)
+                                    : QStringLiteral("The running instance");
+    if (reply == Reply::closed)
+        return who + QStringLiteral(" did not accept the request.");
+    if (process > 0 && isStopped(process))
+        return who + QStringLiteral(" is stopped.");
+    return who + QStringLiteral(" did not answer in time.");
+}
+
+using HandOver = SingleInstance::HandOver;
+
+// SingleInstance::handOver, which also says in `errorText` why an instance is notAnswering; any
+// other result leaves the text alone.
+HandOver askInstance(const QString& serverName, int timeoutMs, QString& errorText);
 
 // Whether the socket file at the path may be removed: it is a socket, and nobody listens on it
 // (connecting is refused) or another user does. A socket whose listener is merely slow stays.
@@ -217,7 +258,7 @@
     // Two rounds: an instance that does not take turns may start listening just as we find the
     // name taken.
     for (int round = 0; round < 2; ++round) {
-        switch (handOver(m_serverName, timeoutMs)) {
+        switch (askInstance(m_serverName, timeoutMs, m_errorText)) {
         case HandOver::accepted:
             return Role::handedOver;
         case HandOver::notAnswering:
@@ -235,34 +276,50 @@
 
 SingleInstance::HandOver SingleInstance::handOver(const QString& serverName, int timeoutMs)
 {
+    QString ignoredText;
+    return askInstance(serverName, timeoutMs, ignoredText);
+}
+
+namespace {
+
+HandOver askInstance(const QString& serverName, int timeoutMs, QString& errorText)
+{
     const auto address = addressOf(socketPath(serverName));
     if (!address)
         return HandOver::failed;
     const QDeadlineTimer deadline(timeoutMs);
+    pid_t listener = 0; // at the other end of the latest connection
     // An instance that is ending closes the connection unanswered; asked again, it is gone.
     for (int attempt = 0; attempt < 3; ++attempt) {
         Socket socket;
         connectTo(socket, *address, deadline);
         if (socket.error == ENOENT || socket.error == ECONNREFUSED)
             return HandOver::nobody;
-        if (socket.error == EAGAIN) // its queue stayed full
+        if (socket.error == EAGAIN) { // its queue stayed full: no connection tells whose it is
+            errorText = unansweredText(Reply::late, 0);
             return HandOver::notAnswering;
+        }
         if (socket.error != 0)
             return HandOver::failed;
         // Whoever made a socket under this name as another user gets no request.
-        if (!peerIsThisUser(socket.fd))
+        if (!LineListener::peerIsThisUser(socket.fd))
             return HandOver::foreign;
+        listener = listenerOf(socket.fd);
         switch (askForWindow(socket.fd, deadline)) {
         case Reply::accepted:
             return HandOver::accepted;
         case Reply::late:
+            errorText = unansweredText(Reply::late, listener);
             return HandOver::notAnswering;
         case Reply::closed:
             break;
         }
     }
+    errorText = unansweredText(Reply::closed, listener);
     return HandOver::notAnswering;
 }
+
+} // namespace
 
 bool SingleInstance::listen()
 {
